In the progress tests, a row whose hint is unexpectedly missing or present ends its whole test, so one broken rule hides the state of the rows after it. The batch reader and the chunk pre-check are also barely tied to the rules: the sample lines go only through the single-line readers, and no batch puts a lower percentage after a higher one. We want such a mismatch to leave the other rows running, and the sample lines to be checked inside batches as well, including long ones. Existing expectations must stay as strict as they are.

The three table-style loops share a shape. Each gets an optional hint, uses `ASSERT_EQ` to compare whether both sides have a value, and then uses `EXPECT_EQ` on the texts. The assertion has to be fatal there, because the next statement dereferences both optionals. The comment in the first loop admits the price: the remaining cases stay unrun.

That price matters for rules that depend on their order. If someone moves one rule, several rows probably change at once, and the pattern of failing rows is what tells which rule moved. Today a wrong text lets the loop go on, but a hint that is wrongly missing or wrongly present stops it. The person reading the output sees one row and has to fix and rerun to find the next.

The cause is the dereference, not the comparison. If both sides become plain strings first, there is nothing left to protect, and one `EXPECT_EQ` covers both questions. So I add a small function `shown` that returns the hint as UTF-8 text, or "none" when there is no hint. The first loop already prints "none" for that case, so the word fits.

The sentinel must not weaken anything. A hint from these readers starts with "percent:" or "pulse:", so "none" cannot equal a real one. A row that expects no hint therefore still fails on any hint, and a row that expects a hint still fails when it gets nothing. The alternative of comparing `std::optional<wxString>` values directly would also be non-fatal, but the output on failure would depend on how the test library prints that type.

Take the line "scons 30%" with the expected hint "percent:30:scons 30%", and suppose the reader wrongly returns nothing. Under the present lines `ASSERT_EQ` compares false with true, prints "none" and leaves the test. Under the new lines `EXPECT_EQ` compares "none" with "percent:30:scons 30%", reports both texts, and the loop goes on to the next case.

The second gap is coverage. The first loop calls only `progress_from_line`, and the loop over UTF-8 samples compares `progress_from_utf8_line` with it. Neither hands its lines to `last_progress_of_lines` or `may_hold_hint`. Yet the header promises that a batch gives the hint of its last line that has one, and that the pre-check says yes to any text that could hold one. Both promises can be derived from the rules for single lines, so the samples can test them without new expected values.

I put that derivation into `expect_same_in_batches`, which takes a line and the hint it should give. It places the line alone, before a line end, between plain lines, after another hint and before another hint. In the last two batches the other line is "early 5%", whose hint is "percent:5:early 5%". Both loops call the function, so a sample that is added to either one later is checked in batches too.

With "1234%", which gives no hint, the first three batches must give "none", and the batch after "early 5%" must give "percent:5:early 5%", since a line without a hint does not clear an earlier one. With "Building EXE" that same batch must give "pulse:Building EXE". When "early 5%" comes last, its hint is the answer for both inputs. Under the present lines neither input is read in these surroundings.

The pre-check may only be tested in one direction. It is allowed to say yes to text that gives nothing, for instance because of a lone percent sign or a character outside ASCII. It must not say no to text with a hint. So the helper calls `may_hold_hint` only when the batch has an expected hint, and demands true. Asking for false in the other case would contradict its contract.

Line ends need care. A sample may end with "\n", which the helper takes off so that it can add its own. A sample may also have "\n" in the middle, such as "\n5\n%\n". A single-line reader takes that as one text, while a batch reader sees separate lines, so the two may rightly differ. The helper returns early for such samples. They still go through the comparison of the two single-line readers, so that check keeps its full reach.

The rows for `last_progress_of_lines` have a weakness of their own. The two batches at the top of the table that hold two hints go from 10 to 20 and from 10 to 70. An implementation that returned the highest percentage would pass both, although the function promises the last hint whatever its value. I add a row that goes from 90 down to 20, and another where "Building EXE" follows "a 90%", so that a pulse has to win over an earlier percentage.

Those rows are also only a few lines long. An implementation that passes over chunks without hints could go wrong only when there is much plain text on one side of the hint. A new test, `LastHintOfLongBatches`, puts 0, 1, 25 or 12000 plain lines before and after the hint, in every combination. "plain\n" is six bytes long, so the largest filler has 72000 bytes on each side. "early 5%" opens every batch, so finding the wrong hint shows up as well as finding none.

I build the filler from many short lines and not from one very long line, because a builder writes output in that form and the walk from line to line is what I want to exercise. Four hint lines are enough here: a percentage, a pulse, a fixed message and a line with a character outside ASCII. The last one probably takes a different path, since the header says that such text goes through the full rules.

The new helper takes a `std::string_view`, so I include that header directly instead of relying on `runner/progress.h` to bring it in. Nothing in the program has to change, because the new expectations follow from the documented contracts and from hints that the rules already give. What has to be confirmed by running the tests is that the current implementation keeps those contracts for all the samples. If one fails, the trace names the sample and the batch.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvane::first_code_points;
@@ -24,6 +25,45 @@
     wxString line;
     std::optional<wxString> expected;
 };
+
+// A hint as text to compare and print, "none" where there is no hint. Hints begin with "percent:"
+// or "pulse:", so that word cannot be mistaken for one.
+std::string shown(const std::optional<wxString>& hint) {
+    return hint ? hint->utf8_string() : std::string("none");
+}
+
+// Checks that batches holding `line` (UTF-8) give what follows from `expected`, the shown() hint of
+// the line by itself, and that the pre-check passes over no batch with a hint.
+void expect_same_in_batches(std::string_view line, const std::string& expected) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // With a line end inside, as in "\n5\n%\n", the text is several lines to the batch reader but
+    // one to the others, so their hints may differ.
+    if (line.find('\n') != std::string_view::npos) return;
+
+    const std::string body(line);
+    const std::string early = "early 5%\n";
+    const std::string early_hint = "percent:5:early 5%";
+    struct Batch {
+        const char* name;
+        std::string text;
+        std::string hint;
+    };
+    const Batch batches[] = {
+        {"alone", body, expected},
+        {"with a line end", body + "\n", expected},
+        {"between plain lines", "plain\n" + body + "\nplain\n", expected},
+        {"after another hint", early + body + "\nplain\n", expected == "none" ? early_hint : expected},
+        {"before another hint", body + "\n" + early, early_hint},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        EXPECT_EQ(shown(orvane::last_progress_of_lines(batch.text)), batch.hint);
+        // Only this way round: the pre-check may say yes to text that gives no hint.
+        if (batch.hint != "none") {
+            EXPECT_TRUE(orvane::may_hold_hint(batch.text));
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,13 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<wxString> got = progress_from_line(c.line);
-        // Fatal, because the lines below dereference both values; the first mismatch therefore
-        // ends the test and leaves the remaining cases unrun.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->utf8_string() : "none");
-        if (got) {
-            EXPECT_EQ(got->utf8_string(), c.expected->utf8_string());
-        }
+        // Not fatal, so that a mismatch in one case leaves the remaining ones running.
+        const std::string expected = shown(c.expected);
+        EXPECT_EQ(shown(progress_from_line(c.line)), expected);
+        const std::string utf8 = c.line.utf8_string();
+        EXPECT_EQ(shown(orvane::progress_from_utf8_line(utf8)), expected);
+        expect_same_in_batches(utf8, expected);
     }
 }
 
@@ -167,14 +206,9 @@
         // PrintToString escapes control bytes, which would otherwise make the trace of these lines
         // unreadable.
         SCOPED_TRACE(testing::PrintToString(line));
-        const std::optional<wxString> fast = orvane::progress_from_utf8_line(line);
-        const std::optional<wxString> full = progress_from_line(wxString::FromUTF8(line));
-        // Whether there is a hint must agree before the texts are compared, as full is
-        // dereferenced on the strength of fast alone.
-        ASSERT_EQ(fast.has_value(), full.has_value());
-        if (fast) {
-            EXPECT_EQ(fast->utf8_string(), full->utf8_string());
-        }
+        const std::string expected = shown(progress_from_line(wxString::FromUTF8(line)));
+        EXPECT_EQ(shown(orvane::progress_from_utf8_line(line)), expected);
+        expect_same_in_batches(line, expected);
     }
 }
 
@@ -194,6 +228,8 @@
         {"nothing", "", std::nullopt},
         {"no hint", "a\nb\n", std::nullopt},
         {"the last hint wins", "a 10%\nplain\nb 20%\nplain\n", wxString("percent:20:b 20%")},
+        {"also over a higher one", "a 90%\nplain\nb 20%\nplain\n", wxString("percent:20:b 20%")},
+        {"a pulse after a percentage", "a 90%\nBuilding EXE\n", wxString("pulse:Building EXE")},
         {"last line without end", "a 10%\nscons", wxString("percent:70:Compiling generated C code")},
         {"blank lines after it", "x 5%\n\n \n", wxString("percent:5:x 5%")},
         {"first line only", "x 5%\n", wxString("percent:5:x 5%")},
@@ -216,10 +252,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<wxString> got = last_progress_of_lines(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->utf8_string(), c.expected->utf8_string());
+        EXPECT_EQ(shown(last_progress_of_lines(c.text)), shown(c.expected));
+        if (c.expected) {
+            EXPECT_TRUE(orvane::may_hold_hint(c.text));
+        }
+    }
+}
+
+// The last hint is found however many plain lines stand before and after it.
+TEST(ProgressFromUtf8Line, LastHintOfLongBatches) {
+    auto plain_lines = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "plain\n";
+        return text;
+    };
+    struct Hint {
+        const char* line;
+        const char* expected;
+    };
+    const Hint hints[] = {
+        {"at 7%", "percent:7:at 7%"},
+        {"Building PYZ", "pulse:Building PYZ"},
+        {"scons", "percent:70:Compiling generated C code"},
+        {"caf\xC3\xA9 45%", "percent:45:caf\xC3\xA9 45%"},
+    };
+    // The largest count makes 72000 bytes of plain text.
+    const size_t counts[] = {0, 1, 25, 12000};
+    for (const Hint& h : hints) {
+        SCOPED_TRACE(h.line);
+        for (const size_t before : counts) {
+            for (const size_t after : counts) {
+                // The hint of the first line must not be taken for the last one.
+                const std::string text =
+                    "early 5%\n" + plain_lines(before) + h.line + "\n" + plain_lines(after);
+                EXPECT_EQ(shown(orvane::last_progress_of_lines(text)), h.expected)
+                    << before << " lines before, " << after << " after";
+            }
         }
     }
 }
